When a window's nested loop is refused, or ends because dispatching a message failed, the caller gets just a status code. B_BAD_VALUE covers four different conditions, and B_ERROR also stands for a window that was hidden or quit. A caller that ignores the result leaves no trace at all. Please report both cases on stderr with the concrete cause, keeping the returned values as they are.

RunNestedLoop refuses to start under four conditions: the window is running, nested is already set, everShown is true, or the calling thread already belongs to this looper. They are joined by || in a single if, and each gives the same B_BAD_VALUE. Later, a status from _DispatchNextMessage other than B_OK or B_TIMED_OUT simply breaks out of the loop, and that status is lost. As the comment above the function says, B_ERROR then means hidden, quit or failed dispatching alike. The menu tracker calls RunNestedLoop and ignores its result, so a refused menu would just fail to appear, with nothing to explain it.

Returning distinct codes would not help a caller that ignores them, and it would alter a result that others may compare with B_BAD_VALUE. I therefore keep the return values and write one line to stderr, which is also where the display layer reports its fallback to headless. I split the condition into an else-if chain in the same order. The tests still short-circuit as before, and the message names the first condition that holds. If several hold, the later ones go unmentioned, which is enough to find the wrong call.

The line identifies the window by LooperId() and not by its title. A refused window may be running on its own thread, which could be changing the title at that moment, and this function does not hold the lock at that point. Taking the lock just to print a title could make the refusal wait for that thread. The looper id is a constant member, so reading it is safe. It is less friendly than a title, but it is the same id that messengers use.

Take a window with looper id 7 that has already been through one nested loop, so IsRunning() and nested are false and everShown is true. Today a second call returns B_BAD_VALUE silently. With the change it still returns B_BAD_VALUE, but stderr gets "BWindow: nested loop refused for looper 7: the window was shown before". If instead the loop is under way and _DispatchNextMessage returns B_BAD_VALUE, today the loop just breaks. Afterwards it prints the looper id and the numeric status, then breaks to the same cleanup. I print the number because I would have to check whether strerror knows these codes.

B_TIMED_OUT has to stay silent, since it is the normal outcome of an idle poll and would otherwise print at every interval. Ending through done or nestedEnd also adds no output, because neither is a failure. A test should capture stderr, call RunNestedLoop twice on one window, and check that the second call returns B_BAD_VALUE and prints one line with the reason. It should also check that an idle loop which ends through done prints nothing. The dispatch failure is probably harder to provoke from outside, so I would not insist on a test for it.

@@ -9,6 +9,7 @@
 #include "platform/interface/Window.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -306,11 +307,24 @@
 
 // Runs the window in the caller's thread until `done` says so, which gives B_OK; if the window is
 // hidden or quit first, or dispatching fails, the result is B_ERROR. A window that is running or
-// was ever shown is refused, so each window can do this once.
+// was ever shown is refused, so each window can do this once. A refusal and a failed dispatch are
+// also reported on stderr, as callers may ignore the result.
 status_t BWindow::RunNestedLoop(const std::function<bool()>& done, bigtime_t pollInterval) {
-  if (IsRunning() || fPrivate->nested.load() || fPrivate->everShown ||
-      BLooper::LooperForThread(platform::CurrentThreadId()) == this)
+  const char* refusal = NULL;
+  if (IsRunning())
+    refusal = "the window already runs on its own thread";
+  else if (fPrivate->nested.load())
+    refusal = "the window is already in a nested loop";
+  else if (fPrivate->everShown)
+    refusal = "the window was shown before";
+  else if (BLooper::LooperForThread(platform::CurrentThreadId()) == this)
+    refusal = "called on the window's own thread";
+  if (refusal != NULL) {
+    // Names the looper id and not the title, which the window's thread may be changing, as the
+    // lock is not held here.
+    fprintf(stderr, "BWindow: nested loop refused for looper %d: %s\n", (int)LooperId(), refusal);
     return B_BAD_VALUE;
+  }
   // Set before Show, which would otherwise start the window's own looper thread.
   fPrivate->nested.store(true);
   fPrivate->nestedEnd.store(false);
@@ -332,7 +346,12 @@
     // The timeout limits how long a change in `done` can go unnoticed when no messages arrive.
     // Timing out is therefore normal and the loop goes on.
     status_t err = _DispatchNextMessage(pollInterval > 0 ? pollInterval : 20000);
-    if (err != B_OK && err != B_TIMED_OUT) break;
+    if (err != B_OK && err != B_TIMED_OUT) {
+      // The caller gets B_ERROR, as for a hidden window, so the status itself is told here.
+      fprintf(stderr, "BWindow: nested loop of looper %d ended, dispatching failed with status %d\n",
+              (int)LooperId(), (int)err);
+      break;
+    }
   }
   Lock();
   if (grab && fPrivate->native != NULL) fPrivate->native->GrabInput(false);
